When a window is dragged to a new size, every posted WM_SIZE waits in the queue, even when a newer one for the same window follows directly. A program that polls slowly then works through sizes the window no longer has, and may rebuild its view for each of them.

Please let a newly posted WM_SIZE take the place of the one still waiting for that window, provided both carry the same wParam and no other message for that window, or for no window, was queued in between. Other messages, and messages sent directly, should behave as they do today.

PlatformPost currently passes whatever it receives straight to QueuePost, with the backend's clock as the time stamp. It never looks at what is already waiting. That is right for key presses and for WM_QUIT, where each message is an event of its own. WM_SIZE is different, because it reports a state: once a newer size is queued directly behind an older one, the older one describes a window that no longer exists in that form.

The cost falls on a program that takes messages more slowly than the window system produces them. Say a window is reported at 800 by 600 and then at 1024 by 768 before the program polls. Today the queue holds two WM_SIZE messages, with lParam 39322400 and 50332672, and the program handles both. With the change the first is dropped when the second is posted, so only 50332672 remains, stamped with the time of the second post. A long drag would probably leave many more stale sizes than this pair.

The decision belongs in PlatformPost, because the SDL backend already posts its WM_SIZE through it and both backends use it for other posted messages. Filtering in each backend would duplicate the rule. Filtering when messages are taken would mean looking ahead in the queue on each poll, and the outdated entries would pile up until then. At posting time the question is simple: is the message this one would follow an outdated size?

I want the order of one window's messages to stay intact. The search therefore runs from the newest entry backwards and stops at the first message addressed to the same window. If that is a WM_SIZE with the same wParam, it goes; if it is anything else, nothing is dropped. For the sequence WM_SIZE, WM_KEYDOWN, WM_SIZE on one window, the queue holds three messages today and still holds three afterwards, so the key press is seen between the same two sizes as before.

Messages for other windows are passed over, since their order relative to this window's resize carries no meaning for either procedure. A message for no window needs more care. PostQuitMessage posts WM_QUIT with a null handle, and a size queued before it should not disappear in favour of one queued after it, because a program that stops at WM_QUIT may never take the later one. The search therefore stops at a null handle too, and both sizes stay.

The wParam comparison is there because WM_SIZE can use that field to say what kind of resize took place. The SDL backend posts 0 when it reports a client size, so ordinary resizes match each other. If some caller passes different values, I would rather keep both messages than decide here that one kind of resize cancels another.

When an old size is dropped, I erase it and let QueuePost add the new one as usual, instead of overwriting the waiting entry. Overwriting would put a newer time stamp ahead of older messages for other windows, whereas erasing and posting lets the new message join the queue with its own time. The erase needs one careful step: the search yields a reverse iterator, whose base is one past the element it refers to, so it has to be advanced before its base is taken. The helpers name std::deque and std::next, so I include their headers directly.

PlatformSend stays as it is in behaviour. It would be tempting to drop waiting sizes when a WM_SIZE is sent as well, but a message taken from the queue might itself reach the procedure through that function, in which case the sizes still queued would be newer than the one being delivered. I would have to check that before going further, and posting alone covers the drag. I do record in the comment that a send does not touch the queue, because the two functions now differ in this respect.

A test should post two sizes for one window and expect a single message with the second lParam and the second time stamp. It should then put a key press between two sizes, and separately a WM_QUIT, and expect three messages in posting order each time. Two sizes with different wParam values should both remain. With two windows, posting a size for A, one for B and another for A should leave B's message first, followed by A's newer size.

@@ -1,13 +1,16 @@
 // The live windows and GL contexts of a window system the platform makes
 // itself, and what is sent and posted to them.
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "window/backend.h"
 
 // Keeps the live windows and GL contexts as plain pointers in one shared record, where a handle
 // counts as valid only while it is listed. DestroyWindow and wglDeleteContext look the pointer up
 // before they touch it, so a null or already deleted handle gets FALSE. Messages either run the
-// window's procedure at once or go to the record's queue.
+// window's procedure at once or go to the record's queue, where a new WM_SIZE takes the place of
+// an outdated one that it would directly follow.
 PlatformDeviceContext* PlatformDeviceContextOf(HWND window) {
     return PlatformIsLive(window) ? &window->deviceContext : nullptr;
 }
@@ -21,6 +24,29 @@
 
 void PlatformAddGlContext(PlatformGlContext* context) { PlatformWindowRecords().contexts.push_back(context); }
 
+namespace {
+
+// The newest queued message whose order towards a new one for the window matters: the window's
+// own, or one for no window, such as WM_QUIT. Messages for other windows are passed over; rend()
+// when there is none.
+std::deque<MSG>::reverse_iterator NewestQueuedFor(std::deque<MSG>& messages, HWND window) {
+    return std::find_if(messages.rbegin(), messages.rend(), [window](const MSG& queued) {
+        return queued.hwnd == window || queued.hwnd == nullptr;
+    });
+}
+
+// Drops the waiting WM_SIZE that a new one with this wParam makes outdated. One with another
+// message queued behind it stays, so that the window sees its messages in the order they came.
+void DropOutdatedSize(MessageQueue& queue, HWND window, WPARAM wParam) {
+    const auto newest = NewestQueuedFor(queue.messages, window);
+    if (newest == queue.messages.rend()) return;
+    const bool outdated = newest->hwnd == window && newest->message == WM_SIZE && newest->wParam == wParam;
+    // The base of a reverse iterator is one past its element, hence the step before taking it.
+    if (outdated) queue.messages.erase(std::next(newest).base());
+}
+
+}  // namespace
+
 // Deletes without sending WM_DESTROY and leaves the message queue as it is, unlike DestroyWindow.
 void PlatformDeleteAllWindows() {
     WindowRecords& records = PlatformWindowRecords();
@@ -31,13 +57,19 @@
 }
 
 // Runs the procedure before returning and hands back its result; the window is dereferenced
-// unchecked, so it must be live.
+// unchecked, so it must be live. The queue is not touched here: a WM_SIZE sent this way replaces
+// none that is waiting.
 LRESULT PlatformSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return window->procedure(window, message, wParam, lParam);
 }
 
+// A WM_SIZE tells a state, not an event, so a program that polls slowly during a drag is spared
+// the sizes the window no longer has. The new message is queued at the end with its own time
+// instead of overwriting the old one, which keeps the queue's times in order.
 void PlatformPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    QueuePost(PlatformWindowRecords().queue, window, message, wParam, lParam, PlatformMessageTimeMs());
+    MessageQueue& queue = PlatformWindowRecords().queue;
+    if (message == WM_SIZE) DropOutdatedSize(queue, window, wParam);
+    QueuePost(queue, window, message, wParam, lParam, PlatformMessageTimeMs());
 }
 
 LPARAM PlatformSizeParam(int width, int height) {
